The TV-out driver tests always play one picture that is red all over. A picture that reaches the television turned the wrong way, or mirrored, looks exactly like a correct one. So does an earlier picture sent again in place of the current one. No test asks the host to rotate the picture either. The tests should show that a picture played at 0, 90, 180 and 270 degrees clockwise arrives the right way round, and that a second blit sends the picture it was given. Existing checks must stay as strict as they are.

The weakness is in what `Start` builds. It fills the whole luma plane with 81, the whole U plane with 90 and the whole V plane with 240, which is red everywhere. Any reordering of the pixels of that picture gives the same picture again. The pixel check can therefore say where the picture lands and that it is red, but nothing about which part of the picture went where.

Take a half turn on the full 320 x 240 view. Under the present lines the pixel at (80, 60) is red and the pixel at (240, 180) is red, whether the driver output is upright, upside down or mirrored. `IsRed` accepts all of them. A sign error in a mirror bit, or an effect that is dropped on the way, leaves nothing for the test to notice.

`Start` also never asks for a turn. It sets `Driver` and `View` in the `PresentSettings` and leaves `Rotation` at its default of 0. The host offers 0, 90, 180 and 270 degrees clockwise, and for a driver without its own update the default update builds the blitter from those effects and from the driver's output format. The television path depends on that combination, so it deserves a check of its own.

The two blits in the loop over `n` have a related gap. Both are handed the same red picture, so the frame counter proves that two frames went out, but not that the second one was drawn from the second picture. A driver that converts once and resends the result would satisfy every line there.

I start with the picture. It gets four quarters, listed clockwise from its top left corner, each with its own colour. Four different colours are an arrangement that tells all four turns and all mirror images apart. Two halves would not do: a left and right split looks the same after a vertical mirror.

The clockwise order is chosen for the expectation as much as for the painting. A quarter turn clockwise moves the top left quarter to the top right, which is one step along the same list. After `turns` quarter turns, the quarter seen at position `corner` is therefore entry `(corner + 4 - turns) % 4`. That single formula replaces a hand-written table for each angle, where a slip would be easy to make and hard to see.

For the colours I take red, green, blue and white in studio-range BT.601, because the red samples already in use, 81, 90 and 240, are of that kind. Green is 145, 54, 34, blue is 41, 240, 110 and white is 235, 128, 128. Each converts to components that are practically full or zero. Black is left out on purpose, since it is what the frame holds where nothing was drawn, and a missing quarter must not pass for a painted one.

`IsRed` becomes a comparison with any of these colours. It keeps the same limits: a component that should be full must be above 0xC0, and one that should be zero must be below 0x40. For red this accepts and rejects exactly the values that `IsRed` does, so the check over the whole frame loses nothing when it passes `RED`.

The painting has to respect the subsampling. One U and one V sample cover two by two luma pixels, and the picture is 64 x 48, so the quarter edges lie at column 32 and row 24. Both are even, and no chroma sample is shared between two quarters. The buffer stays 4608 bytes: 3072 of luma and 768 for each chroma plane. `Start` still paints plain red by default, so tests that call it without a rotation get the same bytes as before.

An alternative is to make the four-coloured picture the default and check every pixel of it. I decide against that. The pixels along the quarter edges depend on how the blitter scales and rounds, which is not what this test is about, and the uniform picture is exactly what lets the existing check judge every pixel strictly. So the uniform picture stays for coverage, and the quartered one is read only at the centre of each quarter, far from the edges.

The sampling points come from `TargetRect` and not from fixed numbers. Upright, a 64 x 48 picture fills the 320 x 240 view at a factor of 5. Turned by 90 degrees it is 48 wide and 64 high, so it probably lands as 180 x 240 at x = 70. The first sampling point is then (115, 60), which must be white, the picture's bottom left quarter, and the one at (205, 60) must be red. For a half turn, (80, 60) must be blue and (240, 180) red, where today both are simply red.

I also want to know that the shape follows the turn. At 90 and 270 degrees the target must be higher than it is wide, and at 0 and 180 it must not be. I compare only that relation, because the exact rectangle belongs to the host's fitting rules. A target that stayed at 320 x 240 for a quarter turn would fail here, even if the quarters happened to be in the right places.

For the blit loop, the first picture becomes green and the second red. The pixel check after the loop already expects red inside the target, so it now refers to the second picture only. If a driver resent its first frame on the full view, all 76800 pixels would be green and `wrong` would count every one, whereas today the count would be 0. Repainting happens in the same buffer, so a driver that decides by the plane pointer whether the picture is new would be caught as well. No previous picture is passed to the blit, so changing that memory between calls is allowed.

The turns run one after another on a single device, with a hide and `Done` after each, as the loop over the views does. Painting after `Start` is safe because the picture is only handed over at the blit. `Start` takes the rotation as a second argument defaulting to 0, which leaves its other calls valid. The comment that opens the test source lists what is covered, so it should also mention which way round the picture arrives.

@@ -1,5 +1,5 @@
-// The TV-out driver "QORT": its frame, what reaches the TV library and when, a start the
-// library refuses, a library or export that is missing, and what is left afterwards.
+// The TV-out driver "QORT": its frame, what reaches the TV library, which way round and when, a
+// start the library refuses, a library or export that is missing, and what is left afterwards.
 #include "plugin_fixture.h"
 
 #include "device/control/tvout.h"
@@ -33,9 +33,33 @@
     return out;
 }
 
-// Takes 0x00RRGGBB. The wide margins (red above 192, green and blue below 64) leave room for the
-// rounding of the YUV conversion and of 5-6-5 pixels.
-bool IsRed(uint32_t c) { return (c >> 16 & 0xFF) > 0xC0 && (c >> 8 & 0xFF) < 0x40 && (c & 0xFF) < 0x40; }
+constexpr int32_t PICTURE_WIDTH = 64;
+constexpr int32_t PICTURE_HEIGHT = 48;
+
+// A colour of the test picture: its studio-range BT.601 samples, and the same colour as
+// 0x00RRGGBB with each component either full or zero. Black is not among them: it is what the
+// frame holds where nothing was drawn.
+struct Colour {
+    uint8_t Y, U, V;
+    uint32_t Rgb;
+};
+constexpr Colour RED = {81, 90, 240, 0xFF0000};
+constexpr Colour GREEN = {145, 54, 34, 0x00FF00};
+constexpr Colour BLUE = {41, 240, 110, 0x0000FF};
+constexpr Colour WHITE = {235, 128, 128, 0xFFFFFF};
+
+// Takes 0x00RRGGBB. The wide margins (a full component above 192, a zero one below 64) leave room
+// for the rounding of the YUV conversion and of 5-6-5 pixels.
+bool IsColour(uint32_t c, const Colour& colour)
+{
+    for (int shift : {16, 8, 0}) {
+        uint32_t level = c >> shift & 0xFF;
+        bool full = (colour.Rgb >> shift & 0xFF) != 0;
+        if (full ? level <= 0xC0 : level >= 0x40)
+            return false;
+    }
+    return true;
+}
 
 class TvOutDriver : public DeviceTest {
 protected:
@@ -46,22 +70,40 @@
         p = RegisteredOverlay("QORT");
         ASSERT_NE(p, nullptr);
     }
+    // Paints the picture the next Blit hands over, a colour for each quarter, clockwise from the
+    // picture's own top left.
+    void Paint(const Colour (&quarters)[4])
+    {
+        // I420 by hand: 3072 luma bytes, then 768 of U and 768 of V, 4608 in all.
+        pixels.resize(size_t(PICTURE_WIDTH) * PICTURE_HEIGHT * 3 / 2);
+        // Taken after the resize, which may move the vector's storage. Only the first plane
+        // pointer is set.
+        uint8_t* luma = pixels.data();
+        uint8_t* u = luma + PICTURE_WIDTH * PICTURE_HEIGHT;
+        uint8_t* v = u + PICTURE_WIDTH * PICTURE_HEIGHT / 4;
+        picture[0] = luma; // the chroma planes follow the luma
+        for (int32_t y = 0; y < PICTURE_HEIGHT; ++y)
+            for (int32_t x = 0; x < PICTURE_WIDTH; ++x) {
+                bool right = x >= PICTURE_WIDTH / 2;
+                bool lower = y >= PICTURE_HEIGHT / 2;
+                const Colour& c = quarters[lower ? (right ? 2 : 3) : (right ? 1 : 0)];
+                luma[y * PICTURE_WIDTH + x] = c.Y;
+                // The quarters meet at even x and y, so no chroma sample belongs to two of them.
+                int32_t sample = y / 2 * (PICTURE_WIDTH / 2) + x / 2;
+                u[sample] = c.U;
+                v[sample] = c.V;
+            }
+    }
     // The host starts the driver (Init, then its default Update) for a red 64 x 48 picture
-    // fitted into view.
-    void Start(Rect view = {0, 0, device::TV_WIDTH, device::TV_HEIGHT})
-    {
-        // I420 by hand: 3072 luma bytes, then 768 of U and 768 of V, 4608 in all. Each resize
-        // fills only the bytes it adds, so the earlier planes keep their values.
-        pixels.assign(64 * 48, 81);                      // Y
-        pixels.resize(pixels.size() + 64 * 48 / 4, 90);  // U
-        pixels.resize(pixels.size() + 64 * 48 / 4, 240); // V
-        // Taken after the last resize, which may move the vector's storage. Only the first plane
-        // pointer is set.
-        picture[0] = pixels.data(); // the chroma planes follow the luma
+    // turned clockwise by rotation degrees and fitted into view.
+    void Start(Rect view = {0, 0, device::TV_WIDTH, device::TV_HEIGHT}, int32_t rotation = 0)
+    {
+        Paint({RED, RED, RED, RED});
         device::PresentSettings settings;
         settings.Driver = MakeFourCC("QORT");
         settings.View = view;
-        ASSERT_EQ(host.Start(settings, device::I420Format(64, 48)), ERR_NONE);
+        settings.Rotation = rotation;
+        ASSERT_EQ(host.Start(settings, device::I420Format(PICTURE_WIDTH, PICTURE_HEIGHT)), ERR_NONE);
     }
     int32_t Show(bool shown)
     {
@@ -193,6 +235,10 @@
         // compared with its value at the start of this one.
         uint64_t before = device::Television().Frames;
         for (int n = 1; n <= 2; ++n) {
+            // Green first, then red in the same memory: the red expected below can only come from
+            // the second picture.
+            const Colour& c = n == 1 ? GREEN : RED;
+            Paint({c, c, c, c});
             EXPECT_EQ(Blit(), ERR_NONE);
             EXPECT_EQ(device::Television().Frames, before + uint64_t(n));
         }
@@ -211,9 +257,36 @@
             for (int32_t x = 0; x < device::TV_WIDTH; ++x) {
                 bool inside = x >= t.X && y >= t.Y && x < t.X + t.Width && y < t.Y + t.Height;
                 uint32_t c = device::TelevisionPixel(x, y);
-                wrong += inside ? !IsRed(c) : c != 0;
+                wrong += inside ? !IsColour(c, RED) : c != 0;
             }
         EXPECT_EQ(wrong, 0);
+        Show(false);
+        p->Done(p);
+    }
+}
+
+TEST_F(TvOutDriver, TurnedPictureArrivesTheRightWayRound)
+{
+    Open("tv");
+    const Colour quarters[4] = {RED, GREEN, BLUE, WHITE};
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns * 90);
+        Start({0, 0, device::TV_WIDTH, device::TV_HEIGHT}, turns * 90);
+        Paint(quarters);
+        ASSERT_EQ(Show(true), ERR_NONE);
+        ASSERT_EQ(Blit(), ERR_NONE);
+        const Rect& t = p->TargetRect;
+        EXPECT_EQ(t.Height > t.Width, turns % 2 == 1) << "the shape does not follow the turn";
+        // The centres of the quarters as the television shows them, clockwise from the top left
+        // and far from the edges between them, where scaling may mix two colours.
+        int32_t left = t.X + t.Width / 4, right = t.X + t.Width * 3 / 4;
+        int32_t top = t.Y + t.Height / 4, bottom = t.Y + t.Height * 3 / 4;
+        const int32_t centres[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        // Each quarter turn clockwise moves every colour one place on.
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            uint32_t c = device::TelevisionPixel(centres[corner][0], centres[corner][1]);
+            EXPECT_TRUE(IsColour(c, quarters[(corner + 4 - turns) % 4])) << "quarter " << corner;
+        }
         Show(false);
         p->Done(p);
     }
